When a grid comes up blank, shows holes or repaints slowly, painting says nothing about why. The paint stops silently when no row or column is in view, skips a cell it cannot get, and drops a spanned row the same way. Please let the grid's logging category report, at debug level, what a paint did: how long it took, how much was in view, how many rows had to be prepared first, what was drawn and what had no cell. What appears on screen must stay as it is, and default logging must stay silent.

DrawGrid has several ways to show less than the user expects, and it mentions none of them. If rowList or colList is empty it returns after filling the background, so the user sees a blank grid. If GetCell answers null inside the cell loop, the loop continues and leaves a hole. DrawSpannedRow returns in the same quiet way when left is still negative or its cell is null. Cell::Draw also answers a bool, which the loop throws away. From the outside, these cases look much like a grid that simply has no data.

The cost of a paint is just as hidden. Before any cell is drawn, EnsureRow runs for each row in rowList, and for a pending row that calls PrepareRow, where an owner may build a whole row of cells. The first paint of a long list can therefore be slow for a reason unrelated to drawing. A duration alone would not separate the two causes, so I also want the number of rows that were pending when the paint reached them. That has to be asked through IsRowPending before EnsureRow, because EnsureRow clears the flag.

I use the existing lcGrid category at debug level. The suite's categories print by default either from critical or from warning upwards, so debug output stays off until someone enables it through Qt's logging rules. A warning for a missing cell is tempting, but a paint repeats often, and in a category that prints warnings by default one bad column would fill the log of a user who never asked for it.

For the same reason I do not log inside the cell loop. Some counters and the address of the first missing cell are enough, and the summary goes out once, after the focus frame. DrawSpannedRow returns void and its declaration lives in the header, so it cannot hand a result back without a change there. It reports its own failure instead. That failure should be rare, and the message names the row and whether the cell or the column was lacking.

Take a grid with id 7 whose rows count is 100 while rowList is empty, with all 5 columns in view. Today the function just returns. With the new code it returns at the same point, but an enabled log reads "grid 7 paints no cells: 0 of 100 rows and 5 of 5 columns in view", followed by the viewport size and the scroll position. Those values tell a collapsed viewport from a scroll offset beyond the rows.

Now take 20 rows and 5 columns in view, no fixed or spanned rows, no fixed columns, and a GetCell that answers null for column 3. Today there are 80 calls to Draw and 20 silent skips. The same 80 calls remain, and if each answers true the summary counts 80 cells drawn and 0 not drawn. A second line reports 20 cells missing, the first at row 0 column 3. That second line appears only when something is missing. With fixed parts, "first" means first in painting order, since the regions are visited one after another.

Some counts need careful naming. A spanned row can be handed to DrawSpannedRow once per region, and that function also returns early when the row is being edited. I therefore count parts asked for and do not claim they were drawn. The messages carry ids, positions and counts but no cell text, which may be the user's own data. Grids whose id was never set all report 0, which I accept because the id is what owners already use to tell grids apart.

With debug off, the extra work is one clock start, a pending check per row and some integer increments, because qCDebug does not evaluate its arguments when the category is disabled. The calls to GetCell, EnsureRow and Draw keep their order and arguments, so the pixels should not change. A test could enable the category, install a message handler, and render a grid whose subclass answers null for one column, checking the missing count and the first address. A second case with no rows should produce the "paints no cells" message, and with the category off neither should print anything.

@@ -45,8 +45,11 @@
             break;
         }
     CGridCell* cell = GetCell(row, kSpanColumn);
-    if (left < 0 || !cell)
+    if (left < 0 || !cell) {
+        qCDebug(lcGrid) << "grid" << m_id << "spanned row" << row << "not drawn:"
+                        << (cell ? "no spanned column in view" : "no cell");
         return;
+    }
     const int right = ColLeft(colList.back()) + m_colWidths[size_t(colList.back())];
     const QRect rect = QRect(left, top, right - left, height).adjusted(0, 0, vLines ? -1 : 0, hLines ? -1 : 0);
     cell->Draw(painter, *this, row, kSpanColumn, rect, true);
@@ -60,6 +63,16 @@
 
 void CGridCtrl::DrawGrid(QPainter& painter)
 {
+    // What this paint does, for the log: one summary at its end, since a
+    // line for each cell would bury everything else.
+    QElapsedTimer timer;
+    timer.start();
+    int rowsPrepared = 0;
+    int cellsDrawn = 0;
+    int cellsNotDrawn = 0; // Draw answered false
+    int spannedParts = 0;  // calls of DrawSpannedRow, by region
+    int cellsMissing = 0;  // GetCell answered null
+    CCellID firstMissing;
     UpdatePositions();
     const QSize view = viewport()->size();
     painter.fillRect(QRect(QPoint(0, 0), view), m_gridBk);
@@ -88,10 +101,17 @@
     const int scrollX = horizontalScrollBar()->value();
     const std::vector<int> rowList = shown(m_rowPos, m_rowHeights, m_fixedRows, rows, scrollY, fixedH, view.height());
     const std::vector<int> colList = shown(m_colPos, m_colWidths, m_fixedCols, cols, scrollX, fixedW, view.width());
-    if (rowList.empty() || colList.empty())
+    if (rowList.empty() || colList.empty()) {
+        qCDebug(lcGrid) << "grid" << m_id << "paints no cells:" << int(rowList.size()) << "of" << rows << "rows and"
+                        << int(colList.size()) << "of" << cols << "columns in view, viewport" << view.width() << "x"
+                        << view.height() << "scrolled to" << scrollX << scrollY;
         return;
-    for (int row : rowList)
+    }
+    for (int row : rowList) {
+        if (IsRowPending(row))
+            ++rowsPrepared;
         EnsureRow(row);
+    }
     const int right = qMin(view.width(), ColLeft(colList.back()) + m_colWidths[size_t(colList.back())]);
     const int bottom = qMin(view.height(), RowTop(rowList.back()) + m_rowHeights[size_t(rowList.back())]);
     const bool hLines = m_gridLines & GVL_HORZ;
@@ -130,17 +150,25 @@
                 if ((col < m_fixedCols) != fixedColPart)
                     continue;
                 if (spanned && col >= kSpanColumn) {
-                    if (!std::exchange(spanDrawn, true))
+                    if (!std::exchange(spanDrawn, true)) {
+                        ++spannedParts;
                         DrawSpannedRow(painter, row, colList, top, height, hLines, vLines);
+                    }
                     continue;
                 }
                 CGridCell* cell = GetCell(row, col);
-                if (!cell)
+                if (!cell) {
+                    if (cellsMissing++ == 0)
+                        firstMissing = CCellID{row, col};
                     continue;
+                }
                 QRect rect(ColLeft(col), top, m_colWidths[size_t(col)], height);
                 if (!fixedPart)
                     rect.adjust(0, 0, vLines ? -1 : 0, hLines ? -1 : 0);
-                cell->Draw(painter, *this, row, col, rect, true);
+                if (cell->Draw(painter, *this, row, col, rect, true))
+                    ++cellsDrawn;
+                else
+                    ++cellsNotDrawn;
             }
         }
     }
@@ -159,6 +187,13 @@
             painter.drawRect(r.adjusted(1, 1, -2, -2));
         }
     }
+    qCDebug(lcGrid) << "grid" << m_id << "painted in" << timer.nsecsElapsed() / 1000 << "us:" << int(rowList.size())
+                    << "rows and" << int(colList.size()) << "columns in view," << rowsPrepared << "rows prepared,"
+                    << cellsDrawn << "cells drawn," << cellsNotDrawn << "not drawn," << spannedParts
+                    << "spanned parts asked for";
+    if (cellsMissing > 0)
+        qCDebug(lcGrid) << "grid" << m_id << "has" << cellsMissing << "cells missing in view, the first at row"
+                        << firstMissing.row << "column" << firstMissing.col;
 }
 
 } // namespace halv
